The qpxsnd tests have sox judge pitch, peak and mean for one input only, a 44,100 Hz 16-bit stereo tone. The FLAC and OGG conversions are checked by byte count, and so is the sample that replaces an old one through a symlink. A wrong reading of 8-bit or mono WAV input could therefore pass unnoticed. Please have sox also judge tones converted from 8-bit and 16-bit, mono and stereo WAV files at 11,025, 22,050 and 44,100 Hz, as well as the sample written through the link. Keep the existing checks as strict as they are.

The conversion test makes one WAV tone at 44,100 Hz, stereo, 16 bits, and has sox measure the resulting tone.RAW. That is the only place in the test where the sound itself is examined. For hum.RAW and key.RAW the test compares sizes, 11025 and 1378 bytes, and a file of that many silent bytes would satisfy both checks. The link test has the same limit: it wants 1103 bytes in data/one.RAW but does not ask what those bytes contain.

The untested inputs are where a converter can go wrong on its own. WAV stores 8-bit samples unsigned and 16-bit samples signed, so the two widths probably take different branches in the tool. Mono and stereo differ in how many samples make up one frame. At 11,025 Hz there is nothing to resample, while 22,050 Hz needs a factor of two and 44,100 Hz a factor of four. The present tone covers one value of each property, so a fault tied to another value would not show up in pitch or level.

I want the same judgement for each of these inputs, so the size, frequency, peak and mean checks move into one function, ExpectTone, which takes the file, the duration, the pitch and the peak. Copying the sox command and three tolerances into another test would be shorter today, but the copies could drift apart. The tolerances stay at 1 byte, 20 Hz, 0.02 and 0.01, so tone.RAW from the stereo file is held to exactly what it is held to now. The function first asserts that the file exists, because fs::file_size throws on a missing file and a plain failed check is easier to read.

For the inputs I choose five combinations instead of all twelve. Each rate, each width and each channel count appears at least once, and both 11,025 and 22,050 Hz appear in mono and stereo. I stay with rates, widths and channel counts that these tests already feed to the tool. A 48,000 Hz or 24-bit file would be interesting too, but whether the tool accepts it still has to be checked, so I do not assert anything about it here.

Take half a second of the 1 kHz tone at 11,025 Hz, mono, 8-bit unsigned. The present tests never judge the output for such a file. With the new checks its size must lie within 1 of 5512.5, so 5512 or 5513 bytes pass, and the peak must be near 0.708. If the tool took those bytes as signed, the size and even the mean could still look right, but values just below the midpoint would become the largest positive ones. The peak would then read about 0.99 and the check would fail.

The 8-bit inputs need some care with sox itself. By default it dithers when it reduces to 8 bits, and that noise can raise the peak by a step or so. One step is 1/128, about 0.008, so the tolerance of 0.02 is only about two and a half steps wide. I pass -D for the new tones, which turns dithering off and makes the input the same on each run. The existing stereo tone keeps its command as it is.

All five tones use the same file name, so a stale tone.RAW from the previous round could hide a conversion that writes nothing. Removing it before each round closes that hole, and the existence check then reports the problem. A trace with the sox format options tells the reader which input failed, since the file name alone would not.

The link test keeps its exact size check and gains the judgement of the sound. Its source is a 500 Hz sine without a gain, so the expected peak is 1.0. The highest unsigned byte, 255, reads as 127/128 or about 0.992, which is inside the tolerance. Today 1103 silent bytes in data/one.RAW pass the size check; under the new check their peak of 0 fails. The opening comment should also mention sample widths and channel counts, because the tests now vary those on purpose.

@@ -1,4 +1,5 @@
-// qpxsnd, run as a user runs it: sound files of several formats and rates in,
+// qpxsnd, run as a user runs it: sound files of several formats, rates, sample
+// widths and channel counts in,
 // 11,025 Hz 8-bit unsigned mono out (judged by sox), the "oxa.ini" sections,
 // and wrong arguments, missing and damaged files.
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return at == std::string::npos ? -1 : std::strtod(stat.c_str() + at + label.size() + 1, nullptr);
 }
 
+// Has sox judge the sample file `raw`: a sine of `hertz` that lasts `seconds` and peaks at `peak`
+// of full scale.
+void ExpectTone(const std::string& raw, double seconds, double hertz, double peak) {
+  SCOPED_TRACE(raw);
+  ASSERT_TRUE(fs::exists(raw));
+  EXPECT_NEAR(double(fs::file_size(raw)), seconds * 11025, 1);
+  const Result stat = Shell("sox -t raw -r 11025 -e unsigned -b 8 -c 1 " + raw + " -n stat");
+  // Raw data has no header, so sox takes the rate on trust: a 1 kHz tone left at 44,100 Hz would
+  // read as about 250 Hz here.
+  EXPECT_NEAR(Stat(stat.out, "Rough   frequency"), hertz, 20) << stat.out;
+  EXPECT_NEAR(Stat(stat.out, "Maximum amplitude"), peak, 0.02) << stat.out;
+  // One byte step is 1/128, about 0.008, so the mean may be off by one step but not by two.
+  EXPECT_NEAR(Stat(stat.out, "Mean    amplitude"), 0.0, 0.01) << stat.out;
+}
+
 class Qpxsnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +75,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Half a second is 5512.5 bytes, so the prefix 551 accepts rounding to 5512 or to 5513.
   EXPECT_NE(r.out.find("tone.RAW: 551"), std::string::npos) << r.out;
-  EXPECT_NEAR(double(fs::file_size("tone.RAW")), 5512.5, 1);  // half a second
   EXPECT_EQ(fs::file_size("hum.RAW"), 11025u);  // one second at 44,100 Hz in
   EXPECT_EQ(fs::file_size("key.RAW"), 1378u);   // 2,756 frames at 22,050 Hz in
-  const Result stat = Shell("sox -t raw -r 11025 -e unsigned -b 8 -c 1 tone.RAW -n stat");
-  // Raw data has no header, so sox takes the rate on trust: a tone left at 44,100 Hz would read as
-  // about 250 Hz here.
-  EXPECT_NEAR(Stat(stat.out, "Rough   frequency"), 1000, 20) << stat.out;
   // A gain of -3 dB leaves 10^(-3/20) = 0.708 of full scale.
-  EXPECT_NEAR(Stat(stat.out, "Maximum amplitude"), 0.708, 0.02) << stat.out;
-  // One byte step is 1/128, about 0.008, so the mean may be off by one step but not by two.
-  EXPECT_NEAR(Stat(stat.out, "Mean    amplitude"), 0.0, 0.01) << stat.out;
+  ExpectTone("tone.RAW", 0.5, 1000, 0.708);
+}
+
+TEST_F(Qpxsnd, KeepsPitchAndLevelOfEachWidthAndChannelCount) {
+  // WAV holds 8-bit samples unsigned and 16-bit ones signed; at 11,025 Hz nothing is resampled.
+  for (const char* format :
+       {"-r 11025 -c 1 -b 8 -e unsigned", "-r 11025 -c 2 -b 16", "-r 22050 -c 1 -b 16",
+        "-r 22050 -c 2 -b 8 -e unsigned", "-r 44100 -c 1 -b 8 -e unsigned"}) {
+    SCOPED_TRACE(format);
+    fs::remove("tone.RAW");  // the one of the round before
+    // -D: no dither, whose noise would raise the peak of an 8-bit tone.
+    const std::string make = std::string("sox -D -n ") + format;
+    ASSERT_EQ(Shell(make + " tone.wav synth 0.5 sine 1000 gain -3").status, 0);
+    const Result r = Tool("tone.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectTone("tone.RAW", 0.5, 1000, 0.708);
+  }
 }
 
 TEST_F(Qpxsnd, WritesTheSoundSectionsOfTheIni) {
@@ -134,6 +159,8 @@
   // Renaming a new file over the link would leave a regular file here and the old bytes in "data".
   EXPECT_TRUE(fs::is_symlink("out/one.RAW"));
   EXPECT_EQ(fs::file_size("data/one.RAW"), 1103u);
+  // No gain, so full scale: the highest byte, 255, reads as 127/128.
+  ExpectTone("data/one.RAW", 0.1, 500, 1.0);
   EXPECT_EQ(fs::status("data/one.RAW").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Nothing left beside it.
